The splitter fuzz checks that pending bytes stay within the largest frame size, but the random-bytes test feeds 20000 bytes per stream, far below that limit. The check therefore passes there without any byte having to be dropped, and the splitter's own count of dropped bytes is not compared with anything. Add fuzz coverage with noise that outlasts the largest frame, followed by real frames, including one of the largest size. It should confirm that the count matches the bytes that went missing, and that dropping really took place. A noisy peer is exactly the case this limit exists for.

`check_stream` compares the splitter with `ReferenceSplitter`, which keeps every byte that no frame has consumed. The difference between the two buffer sizes, held in `dropped`, is what the splitter has thrown away as dead. The checks after it adjust `last_index()` by that amount, limit `pend.size()` to `k_max_frame_size`, and look at `dropped` again when the reference buffer is small.

Those checks are sound, but they need enough input to mean anything. `k_max_frame_size` is 65535 + 5, so 65540, while `PureRandomBytesNeverBreakBounds` builds streams of 20000 bytes. Its pending bytes cannot exceed 20000, so `EXPECT_LE` holds there even for a splitter that has no dropping rule at all. The other generators probably stay below the limit too. `dropped_bytes()` also goes unchecked in this loop, although the splitter exposes it as the count of bytes that could no longer start a frame.

I could simply make the purely random streams longer, but random bytes seldom form a frame, so that would say little about whether frames survive next to dropped noise. I prefer a separate generator, `noisy_stream`, that alternates noise and whole frames. Each noise run is at least `k_max_frame_size + 5000` bytes, so the front of the buffer dies before the closing frame begins. The run opens with a frame that lost its CR LF. According to the splitter's documented rules, a candidate whose CR LF is missing sends it to the general scan, and that is the path a noisy peer causes.

The closing frames alternate between a short one and one of the largest size. With a one-byte command, the framing takes 6 bytes, so a payload of `k_max_frame_size - 6`, which is 65534 bytes, gives LEN 65535 and a frame of 65540 bytes. Its STX is the oldest byte that can still matter when its CR LF arrives, so a rule that drops too eagerly loses this frame and the comparison with the reference fails. I fill the payload with 0x33, which is neither STX nor CR nor LF, so nothing inside that frame can end a frame early.

For the counter, comparing `dropped_bytes()` directly with `dropped` would be wrong. The counter is cumulative, while `dropped` describes the current buffers and starts afresh once a cut has removed the front of the reference buffer. I therefore compare growth, and only in rounds where `got` is empty. With no cut, the sole reason for the splitter to hold fewer bytes than the reference is the dropping rule, so both differences must agree. The two remembered values are updated in every round, including those with a cut, so the next comparison starts from the right place.

Two inputs show the effect. With a 20000-byte stream, `dropped` is 0 today and remains 0, and the new comparison reads 0 against 0. Now suppose that no frame has been cut, the reference holds 67000 bytes and the splitter holds 65538, with nothing missing one round earlier. `dropped` is then 1462. The present checks accept this whatever the counter says, whereas the new one requires the counter to have grown by exactly 1462.

The new test must also prove that it reaches the case. `check_stream` gets an optional pointer that accumulates the final count, with a null default, so the existing calls compile and behave as before. Three streams of four runs contain 12 closing frames, and I expect at least that many. Six of those frames have the largest size, and each of them pushes more than one largest frame's worth of noise out of the buffer. Requiring more than four times `k_max_frame_size` dropped in total therefore leaves a comfortable margin.

Running time needs some care, because the reference rescans its growing buffer in every round. I use reads of up to 3000 bytes and only three streams, which keeps the number of rescans modest. The seed is fixed like in the neighbouring test, and a failure reports its iteration, so a mismatch can be replayed.

@@ -83,10 +83,33 @@
     return s;
 }
 
-size_t check_stream(const Bytes& s, std::mt19937& rng, size_t max_chunk = 700) {
+// Runs of noise longer than the largest frame, so bytes at the front die before a frame comes. Each
+// run opens with a frame that lost its CR LF, which calls for the general scan, and closes with a
+// whole frame: in turn a short one and one of the largest size, whose STX must outlive the noise.
+Bytes noisy_stream(std::mt19937& rng, int runs) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes s;
+    for (int run = 0; run < runs; ++run) {
+        Bytes p(30, 0x33);
+        Bytes torn = build_frame(200, p.data(), p.size());
+        s.insert(s.end(), torn.begin(), torn.end() - 2);
+        for (size_t n = k_max_frame_size + 5000 + rng() % 20000; n > 0; --n) {
+            s.push_back(static_cast<uint8_t>(byte(rng)));
+        }
+        p.resize(run % 2 ? k_max_frame_size - 6 : 100, 0x33);  // 6: STX, LEN, one-byte CMD, CR LF
+        Bytes whole = build_frame(200, p.data(), p.size());
+        s.insert(s.end(), whole.begin(), whole.end());
+    }
+    return s;
+}
+
+// Returns the number of frames; adds the bytes the splitter dropped to *dropped_total, if given.
+size_t check_stream(const Bytes& s, std::mt19937& rng, size_t max_chunk = 700, uint64_t* dropped_total = nullptr) {
     size_t frames = 0;
     FrameSplitter sp;
     ReferenceSplitter ref;
+    size_t missing = 0;    // `dropped` of the round before
+    uint64_t counted = 0;  // dropped_bytes() of the round before
     std::uniform_int_distribution<size_t> chunk(1, max_chunk);
     for (size_t off = 0; off < s.size();) {
         size_t n = std::min(chunk(rng), s.size() - off);
@@ -110,6 +133,12 @@
             return frames;
         }
         size_t dropped = ref.stream.size() - pend.size();
+        // With no cut in this round, the counter must grow by just the bytes that went missing.
+        if (got.empty()) {
+            EXPECT_EQ(sp.dropped_bytes() - counted, dropped - missing);
+        }
+        counted = sp.dropped_bytes();
+        missing = dropped;
         EXPECT_EQ(sp.last_index(), ref.last_index > dropped ? ref.last_index - dropped : 0);
         EXPECT_LE(pend.size(), k_max_frame_size);
         if (ref.stream.size() <= k_max_frame_size - 2) {
@@ -117,6 +146,7 @@
         }
         if (::testing::Test::HasFailure()) return frames;
     }
+    if (dropped_total) *dropped_total += sp.dropped_bytes();
     return frames;
 }
 
@@ -161,3 +191,19 @@
         if (::testing::Test::HasFailure()) return;
     }
 }
+
+TEST(SplitterFuzz, NoiseLongerThanLargestFrameIsDropped) {
+    std::mt19937 rng(65540);
+    size_t frames = 0;
+    uint64_t dropped = 0;
+    for (int iter = 0; iter < 3; ++iter) {
+        Bytes s = noisy_stream(rng, 4);
+        frames += check_stream(s, rng, 3000, &dropped);
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "iteration " << iter;
+            return;
+        }
+    }
+    EXPECT_GE(frames, 12u);                     // the frame that closes each run
+    EXPECT_GT(dropped, 4u * k_max_frame_size);  // the streams must really reach the bound
+}
